The checks that the library refuses a call with a particular exception text are written out by hand in two tests: the one for a handle of another session and the one for calls made after LibExit. In the second test both entry points share one loop and one failure text, so a failing run does not say which of them went wrong. State this kind of check once for both tests, and make a failure name the call concerned. The expected exception type and texts must stay as strict as they are today.

Two tests repeat the same try/catch shape. Each makes a call that must be refused, records ADD_FAILURE when the call returns normally, catches core::Exception, and searches e.what() for an expected text. One expects "Database handle owned by a different session" from LibDBSync(foreign). The other expects "Library not initialised" from LibDBSync and from LibShowBalancoPatrimonialFinanceiro once LibExit_ has run. The rule is identical in both tests, so a change to how refusals are checked currently has to be made twice.

The version after LibExit_ also has a real diagnostic gap. It loops over two lambdas, and the loop body has one ADD_FAILURE text for both. Suppose LibShowBalancoPatrimonialFinanceiro(false) returned normally after LibExit_. The present output is "a call after LibExit went through", reported from a line that serves both iterations. If LibDBSync(host_) returned normally instead, the text and the line would be the same, so whoever reads the failure has to debug just to learn which entry point misbehaved.

I put the shape into a small free function, ExpectRefused, next to kClockWarning. It takes a description of the call, the expected text and the call itself. It opens a SCOPED_TRACE with the description before running the call, so a failure recorded in the function carries that description. For the example above, the new output is "the call went through" with the trace "LibShowBalancoPatrimonialFinanceiro after LibExit", while the other entry point gives "LibDBSync after LibExit". The trace matters for a second reason: the assertions now sit inside a shared function, so their own line numbers no longer point at the test.

A wrong text is handled as strictly as before. The engine also documents the message "Invalid database handle" for a bad handle. If LibDBSync(foreign) threw that message, find would return npos under the present lines and EXPECT_NE would fail, printing the message. Under the new lines the same search runs on the same string and fails in the same way, with "LibDBSync with a handle of another session" added by the trace. With the expected message, the search finds a position and nothing is recorded, both now and afterwards.

EXPECT_THROW would be shorter, and the line just above the foreign handle check already uses it for 0xDEADBEEF. It only verifies the exception type, though, so switching to it would lose the text comparison that these two checks exist for. I leave the 0xDEADBEEF line as it is, because it makes no claim about the message and I don't want to pin one here without checking what the engine says for a value it never issued. Another option is to keep the loop and pair each lambda with a name, but that would leave the try/catch duplicated between the tests.

Without the loop, the two lambdas no longer need a common type. The unary plus, the comment that explains it and the unused handle parameter all go away. Each entry point becomes its own statement, with LibDBSync still first, and the expected text is held in one local constant because both calls share it. The function takes a std::function<void()>, so a lambda that captures host_ or foreign can be passed directly. I include <functional> and <string> explicitly, since the new signature names types from both.

Control flow around the checks does not change. ADD_FAILURE and EXPECT_NE are non-fatal, so after a failed first check the second entry point is still exercised, and dbe::Logout(foreign) still runs after a wrong message or a call that was accepted. An exception that does not derive from core::Exception still escapes the catch, leaves the function and ends the test body, as it does today. I don't widen the catch, because an unexpected exception type should stay a loud failure.

This touches test code alone, and the tests are their own check: the same three calls are made with the same arguments and compared with the same two texts. What they should keep pinning down is the type together with the message, since a core::Exception raised for some unrelated reason must not pass as a refusal. A sensible way to confirm the diagnostics is to alter an expected text temporarily and see that the trace names the right call.

@@ -6,6 +6,8 @@
 #include <QPointer>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "ErpSessionFixture.h"
 #include "core/FormatSettings.h"
@@ -29,6 +31,18 @@
 // compared character for character with the recorded dialog, so accents and the final full stop
 // must match.
 const char* const kClockWarning = "Data/hora do servidor é muito diferente do computador local.";
+
+// Runs call, which must throw a core::Exception whose message contains text. The assertions
+// report this function's lines, so what describes the call and is added to every failure.
+void ExpectRefused(const std::string& what, const std::string& text, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "the call went through";
+    } catch (const core::Exception& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+}
 
 // Each test starts from LibInit with the own-login variables set and a host login in erp_'s
 // database. TearDown undoes these in reverse order: clock override off, queued modal actions
@@ -207,13 +221,8 @@
     EXPECT_THROW(LibDBSync(0xDEADBEEF), core::Exception);
     const dbe::SessionId other = dbe::CreateSession();
     const dbe::DbHandle foreign = erp_.Login(other);
-    try {
-        LibDBSync(foreign);
-        ADD_FAILURE() << "a handle of another session was adopted";
-    } catch (const core::Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("Database handle owned by a different session"), std::string::npos)
-            << e.what();
-    }
+    ExpectRefused("LibDBSync with a handle of another session", "Database handle owned by a different session",
+                  [&] { LibDBSync(foreign); });
     dbe::Logout(foreign);
     // After both refusals the host's own handle is still accepted and adopted.
     LibDBSync(host_);  // still usable afterwards
@@ -390,17 +399,10 @@
     EXPECT_EQ(DataModule_Library, nullptr);
     EXPECT_TRUE(dbe::IsValidHandle(host_)) << "the host's connection stays open";
     EXPECT_NO_THROW(LibExit_());
-    // The unary plus turns each captureless lambda into a function pointer, so both share one type
-    // in the initializer list.
-    for (auto call :
-         {+[](dbe::DbHandle h) { LibDBSync(h); }, +[](dbe::DbHandle) { LibShowBalancoPatrimonialFinanceiro(false); }}) {
-        try {
-            call(host_);
-            ADD_FAILURE() << "a call after LibExit went through";
-        } catch (const core::Exception& e) {
-            EXPECT_NE(std::string(e.what()).find("Library not initialised"), std::string::npos) << e.what();
-        }
-    }
+    const std::string refusal = "Library not initialised";
+    ExpectRefused("LibDBSync after LibExit", refusal, [&] { LibDBSync(host_); });
+    ExpectRefused("LibShowBalancoPatrimonialFinanceiro after LibExit", refusal,
+                  [] { LibShowBalancoPatrimonialFinanceiro(false); });
 }
 
 TEST(ClockComparison, BoundariesAreStrict) {
